Numbered sound effect names are built in two different ways today. Most get a space before the number, but the cutscene names join it with an underscore and need their own loop, so the naming rule is spread between the tables and the code. The rule that each weapon action holds exactly one %s is also only a comment, so a mistyped entry compiles and registers wrong names. We want the tables to spell out where the number goes, and a malformed weapon or numbered entry to fail the build. The registered names and their order must stay the same.

Numbered effects currently have two spellings and two code paths. RegisterNumbered formats with "%s %d", so it always puts a space between the name and the number. The cutscene names use an underscore, so they have their own loop with the literal "z_cutscene_%d". The comment above that loop says outright that RegisterNumbered cannot build them. The "bullet hit" effects do go through RegisterNumbered, but their name and count are arguments in the middle of the registration code instead of data beside the other numbered effects.

The second weakness is the weapon actions. The comment on WEAPON_ACTIONS says the entries are format strings and that each needs exactly one %s, but nothing enforces this. FormatString carries a printf format attribute, which lets the compiler check literal formats, but a format read from a table is not checked against its arguments. The rule therefore depends on whoever changes the table next, and breaking it produces no error at the place where the mistake is made.

The consequences matter because effects are looked up by exact name. Suppose someone adds "weapon drop" and forgets the %s. The extra argument is ignored, so every weapon produces the same string "weapon drop", and a lookup of "weapon drop luger" finds nothing. If the entry were "weapon drop %d", a string pointer would be read as an int, which is undefined behaviour. In both cases the build succeeds and the fault only appears later, as a missing sound or worse.

I want each numbered entry to hold its whole pattern, with %d where the number goes. Numbered then has a pattern member in place of name, and RegisterNumbered takes one Numbered and formats its pattern with each number. The entry "enemy dies" with count 4 gives "enemy dies 1" to "enemy dies 4" now, and "enemy dies %d" with count 4 gives the same four names afterwards. For the cutscenes, passing "z_cutscene_" to the present function would give "z_cutscene_ 1" with a stray space, whereas the pattern "z_cutscene_%d" gives "z_cutscene_1", exactly what the separate loop builds today.

A smaller alternative would be a separator field or an extra parameter on RegisterNumbered. That would also remove the special loop, but the reader would still have to assemble the name from parts. A full pattern is easier to compare with the code that looks the effect up, and it matches how the weapon actions are already written. The price is that more table entries become format strings, so I do not want to make this change without a check on them.

That check belongs in the build, because the tables are constants and a bad entry is a programming error. PatternFits walks the text and accepts it only if it contains exactly one percent sign followed directly by the expected letter, and no other percent sign. "weapon reload %s" passes for 's', while "weapon drop", "weapon drop %d" and a pattern with two %s all fail. A trailing lone percent sign also fails, because the next character is the terminator. The check refuses "%%" too, although printf allows it; no effect name here needs a literal percent sign, and the strict rule is easier to state.

For static_assert to read the tables, they have to be constexpr rather than merely const. I write the checks as single-return recursive functions, since that form is valid from C++11 onwards and I do not want to assume a newer language version. PatternsFit covers a whole array, with one overload for plain strings and one for Numbered entries, so a new row is checked without anyone remembering to add an assertion for it. The evaluation happens during compilation and adds nothing to start-up.

I keep the order of registration. It probably does not matter, since the engine holds its effects in a map keyed by name, but there is no need to rely on that. "bullet hit" still comes after the menu effects and the cutscenes still come last, so these two groups become separate constants, BULLET_HITS and CUTSCENES, instead of rows in NUMBERED_EFFECTS. Each has its pattern asserted individually. A count of 0 still registers nothing, because the loop bound is unchanged in meaning.

RegisterGameEffects keeps its signature, so its call in GameWW2.cpp needs no attention. A test should call it and confirm with FindFx that "enemy dies 1", "player detected 15", "bullet hit 4" and "z_cutscene_4" are present, and that "enemy dies 5" and "z_cutscene_ 1" are absent. Those cases pin both separators and the upper bounds. The rejection of bad patterns cannot be tested at run time, but the assertions are evaluated in every build that compiles these tables.

@@ -1,6 +1,7 @@
 /*
  * Registers the game's sound effects by name with the sound engine, 115 in all. Fixed names come
- * straight from tables, while weapon and numbered names are put together from a pattern first.
+ * straight from tables, while weapon and numbered names are put together from a pattern first. A
+ * pattern in these tables that does not fit what is put into it fails the build.
  * Code that looks an effect up has to spell the name exactly as it is built here.
  */
 #include "game/GameEffects.h"
@@ -11,13 +12,30 @@
 namespace
 {
 
+// Whether the text holds exactly one '%', directly followed by the given conversion letter. Not even
+// "%%" is let through. Recursive, so that C++11 can evaluate it while compiling.
+constexpr bool PatternFits(const char* text, char conversion, int found = 0)
+{
+    return *text == '\0'  ? found == 1
+           : *text != '%' ? PatternFits(text + 1, conversion, found)
+                          : text[1] == conversion && PatternFits(text + 2, conversion, found + 1);
+}
+
+// The same for every pattern of a table, from index i on.
+template <size_t N>
+constexpr bool PatternsFit(const char* const (&patterns)[N], char conversion, size_t i = 0)
+{
+    return i == N || (PatternFits(patterns[i], conversion) && PatternsFit(patterns, conversion, i + 1));
+}
+
 const char* const VOICES[] = {"music", "ambient", "L1 ambient airplane", "L1 ambient parachute", "L1 ambient ground"};
 // The sound names of the weapons, which are not the names of their models.
 const char* const WEAPON_SOUNDS[] = {"bazooka",          "dp28",    "gewehr43", "limonka", "luger",  "m1911a1",
                                      "m1garand",         "mg42",    "model98",  "mp40",    "nagant", "ppsh-41",
                                      "stielhandgranate", "tommygun"};
 // Used as format strings, so each needs exactly one %s for the weapon's sound name.
-const char* const WEAPON_ACTIONS[] = {"weapon shoot %s", "weapon reload %s", "weapon empty %s"};
+constexpr const char* WEAPON_ACTIONS[] = {"weapon shoot %s", "weapon reload %s", "weapon empty %s"};
+static_assert(PatternsFit(WEAPON_ACTIONS, 's'), "a weapon action needs exactly one %s");
 const char* const NAMED_EFFECTS[] = {
     "explosion limonka",   "explosion stielhandgranate",
     "explosion oilbarrel", "explosion crate",
@@ -27,15 +45,25 @@
     "motor tank",          "motor truck",
     "motor kuebelwagen",
 };
-// Numbered effects, in order: the name and how many there are.
+// Numbered effects: the format string of the names, with one %d for the number, and how many there are.
 struct Numbered {
-    const char* name;
+    const char* pattern;
     int count;
 };
-const Numbered NUMBERED_EFFECTS[] = {
-    {"enemy dies", 4}, {"enemy hit", 8},   {"enemy shouts", 6}, {"player detected", 15},
-    {"player hit", 3}, {"player dies", 1}, {"player step", 2},
+template <size_t N> constexpr bool PatternsFit(const Numbered (&effects)[N], size_t i = 0)
+{
+    return i == N || (PatternFits(effects[i].pattern, 'd') && PatternsFit(effects, i + 1));
+}
+constexpr Numbered NUMBERED_EFFECTS[] = {
+    {"enemy dies %d", 4}, {"enemy hit %d", 8},   {"enemy shouts %d", 6}, {"player detected %d", 15},
+    {"player hit %d", 3}, {"player dies %d", 1}, {"player step %d", 2},
 };
+// Outside the table, because other effects are registered in between.
+constexpr Numbered BULLET_HITS = {"bullet hit %d", 4};
+constexpr Numbered CUTSCENES = {"z_cutscene_%d", 4};
+static_assert(PatternsFit(NUMBERED_EFFECTS), "a numbered effect needs exactly one %d");
+static_assert(PatternFits(BULLET_HITS.pattern, 'd'), "the bullet hits need exactly one %d");
+static_assert(PatternFits(CUTSCENES.pattern, 'd'), "the cutscenes need exactly one %d");
 const char* const MENU_EFFECTS[] = {"menuclick", "menuover"};
 const char* const LAST_EFFECTS[] = {"powerup taken",  "powerup not taken", "tank shot",
                                     "tank explosion", "truck explosion",   "kuebelwagen explosion"};
@@ -47,12 +75,12 @@
     SoundEngine::Instance()->RegisterFx(name, nullptr);
 }
 
-// Numbers start at 1 and follow a space: "enemy dies" with a count of 4 gives "enemy dies 1" to
+// Numbers start at 1 and replace the %d: "enemy dies %d" with a count of 4 gives "enemy dies 1" to
 // "enemy dies 4". A count of 0 registers nothing.
-void RegisterNumbered(const char* name, int count)
+void RegisterNumbered(const Numbered& effect)
 {
-    for (int i = 1; i <= count; i++)
-        Register(FormatString("%s %d", name, i).c_str());
+    for (int i = 1; i <= effect.count; i++)
+        Register(FormatString(effect.pattern, i).c_str());
 }
 
 } // namespace
@@ -69,14 +97,11 @@
     for (const char* name : NAMED_EFFECTS)
         Register(name);
     for (const Numbered& effect : NUMBERED_EFFECTS)
-        RegisterNumbered(effect.name, effect.count);
+        RegisterNumbered(effect);
     for (const char* name : MENU_EFFECTS)
         Register(name);
-    RegisterNumbered("bullet hit", 4);
+    RegisterNumbered(BULLET_HITS);
     for (const char* name : LAST_EFFECTS)
         Register(name);
-    // These names join the number with an underscore, so RegisterNumbered, which writes a space,
-    // cannot build them.
-    for (int i = 1; i <= 4; i++)
-        Register(FormatString("z_cutscene_%d", i).c_str());
+    RegisterNumbered(CUTSCENES);
 }
